The dispatcher tests can only load a class with exactly one method. Real classes have several, and marker interfaces have none, so the tests never check that all methods of a loaded class can be found by id, or that all of them disappear when it unloads. They also miss a redefinition that keeps its old methods and gains one more. Let a test choose the methods a class is loaded with, including none, and cover these cases for loading, reloading and unloading, with the deferred sweep both on and off. Plain loads should keep their single default method.

The helper `loadClass` in the `DispatcherTest` fixture builds one `JVMPI_Method` on the stack, sets `num_methods` to 1 and points `methods` at that local. Its last parameter, `methodId`, only selects the id of that single method. Whatever a test asks for, the dispatcher therefore sees a class with an array of length one.

This matters because the handling of a class load is mostly about the array. The class header says that a record owns its methods in the VM's order, that registration puts the methods in their table before the class, and that marking a class dirty clears every method id. A loop that stopped after the first element would satisfy the present tests, since there is no second element to miss.

There is a second limit in the same helper. The value 0 for `methodId` means "not given" and is replaced by `id * 8`. So `loadClass("org/acme/A", 0x100)` yields the method 0x800, and no argument can express a class without methods. An interface that declares nothing is an ordinary thing for a VM to report, so the helper should be able to describe one.

I want the helper to take a list of method ids. The simplest form would be a defaulted vector parameter where an empty list means the usual `id * 8`, but that repeats the problem with 0: the empty list could no longer mean "no methods". Two overloads avoid this. The short one takes the name, the class id and an optional event type, and forwards `{id * 8}`. The long one requires all four arguments and takes the list literally.

The overloads cannot be confused, because the short one accepts at most three arguments and the long one has no defaults. With the short form, class 0x100 still gets method 0x800 and `num_methods` is still 1. The call that passes 0x5000 as a bare number has to become `{0x5000}`, and it produces the same one-element event as before. A call with `{}` gives `num_methods` 0 and whatever pointer an empty vector returns from `data()`.

The array now lives in a local `std::vector<JVMPI_Method>`, which stays alive until `EventDispatcher` returns, just as the single local does now. That is enough if the record copies the methods during the event, which the header promises. All methods share the name `m` and the signature `()V`. A real class could not have such duplicates, but these checks tell methods apart by id only, and inventing names would need storage that brings nothing to the tests.

Several checks need a `jmethodID` made from a number, and the existing ones spell out `reinterpret_cast<jmethodID>` each time. A small `methodId` function beside `classId` makes the new checks readable, and the two existing look-ups of 0x5000 and 0x800 can use it too. They ask for the same ids as today.

For a load, I pin that a class with the ids 0x800, 0x5000 and 0x5008 reports three methods and that `getMethod` returns, for each id, the address of the element at the same position in the record. Comparing addresses is stronger than checking for non-null: it also catches an id attached to the wrong element. For the class without methods, I check that it is found with `num_methods` 0, and that its unload still queues one `ClassEvent` and makes the class unfindable.

For a reload, the present test replaces the only method 0x800 by 0x5000, so the first method in the event is already unknown. The more telling case is a redefinition that keeps 0x800 and 0x5000 and appends 0x5008. Repeating the first two ids must leave the sequence at `before + 1`, while the longer list must take it to `before + 2`. If the comparison looked only at the first method, the sequence would wrongly stay at `before + 1`. The newest record should then be the one that a look-up finds, with three methods.

For an unload with the sweep on, I load a class with three methods and a second class with the default method, 0x1000 for class 0x200. After the first class unloads, its three ids must no longer be found, while 0x1000 must still be. The second class guards against the opposite mistake, an unload that clears too much.

With `CLASSULOAD_CLEANUP` at -1 the class is unregistered at once instead of being marked, which is a separate path to the same outcome. The test for it only looks at the class chain and the queued event, so it would not notice a method left behind in the method table. I let it load the three-method class and look up each id afterwards. Its chain check and its check for the queued event stay as they are.

I do not make the checks depend on how ids spread over the method table, because the hash is not something these tests should know. I also leave the methods of the unload report's copy alone: the header describes that copy as an unregistered record with `delete_flag` 1 and does not say what it carries of the methods. The one thing worth checking when this is built is the redefinition case, since two records then hold 0x800 and 0x5000 at the same time until the tables are deleted. The header expects redefined classes to gain methods, so teardown probably copes with that already.

@@ -19,6 +19,11 @@
 // Turns a plain number into the opaque id type, so tests name classes by numbers such as 0x100.
 jobjectID classId(std::uintptr_t id) {
     return reinterpret_cast<jobjectID>(id);
+}
+
+// The same for methods, such as 0x800.
+jmethodID methodId(std::uintptr_t id) {
+    return reinterpret_cast<jmethodID>(id);
 }
 
 class DispatcherTest : public CaptureFixture {
@@ -52,17 +57,23 @@
         JVMPI_Event sent = event(type);
         EventDispatcher(&sent);
     }
-    void loadClass(const char* name, std::uintptr_t id, jint type = JVMPI_EVENT_CLASS_LOAD,
-                   std::uintptr_t methodId = 0) {
-        // One method m()V whose id is eight times the class id unless given: class 0x100 gets
-        // method 0x800.
-        JVMPI_Method method{const_cast<char*>("m"), const_cast<char*>("()V"), 1, 2,
-                            reinterpret_cast<jmethodID>(methodId == 0 ? id * 8 : methodId)};
+    // One method whose id is eight times the class id: class 0x100 gets method 0x800.
+    void loadClass(const char* name, std::uintptr_t id, jint type = JVMPI_EVENT_CLASS_LOAD) {
+        loadClass(name, id, type, {id * 8});
+    }
+    // One method for each id, in that order; an empty list makes a class without methods. All are
+    // called m()V, the tests tell them apart by id.
+    void loadClass(const char* name, std::uintptr_t id, jint type,
+                   const std::vector<std::uintptr_t>& methodIds) {
+        std::vector<JVMPI_Method> methods;
+        for (const std::uintptr_t method : methodIds)
+            methods.push_back({const_cast<char*>("m"), const_cast<char*>("()V"), 1, 2,
+                               methodId(method)});
         JVMPI_Event sent = event(type);
         sent.u.class_load.class_name = name;
         sent.u.class_load.class_id = classId(id);
-        sent.u.class_load.num_methods = 1;
-        sent.u.class_load.methods = &method;
+        sent.u.class_load.num_methods = static_cast<jint>(methods.size());
+        sent.u.class_load.methods = methods.data();
         EventDispatcher(&sent);
     }
     void expectHookAnswered() {
@@ -96,6 +107,27 @@
     EXPECT_TRUE(take().empty()) << "a load makes no event";
 }
 
+TEST_F(DispatcherTest, EachMethodOfALoadedClassIsFound) {
+    const std::vector<std::uintptr_t> ids = {0x800, 0x5000, 0x5008};
+    loadClass("org/acme/A", 0x100, JVMPI_EVENT_CLASS_LOAD, ids);
+    jclass_t* const loaded = getClassEntry(classId(0x100));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->num_methods, 3);
+    // The record keeps the order of the event.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(getMethod(methodId(ids[i])), &loaded->methods[i]) << "method " << i;
+}
+
+TEST_F(DispatcherTest, AClassWithoutMethodsComesAndGoes) {
+    loadClass("org/acme/Marker", 0x300, JVMPI_EVENT_CLASS_LOAD, {});
+    jclass_t* const loaded = getClassEntry(classId(0x300));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->num_methods, 0);
+    unloadClass(0x300);
+    EXPECT_NE(takeOne<ClassEvent>(), nullptr);
+    EXPECT_EQ(getClassEntry(classId(0x300)), nullptr);
+}
+
 TEST_F(DispatcherTest, AClassIsRegisteredOnceUntilItGoesOrGetsAMethod) {
     const auto requested = JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT;
     // Counts are taken relative to the sequence after SetUp's class.
@@ -107,15 +139,30 @@
     loadClass("org/acme/A", 0x100, requested);
     EXPECT_EQ(getCurrentClassSequence(), before + 1);
     // The same class with a new method id 0x5000 registers again: before + 2.
-    loadClass("org/acme/A", 0x100, requested, 0x5000);
+    loadClass("org/acme/A", 0x100, requested, {0x5000});
     EXPECT_EQ(getCurrentClassSequence(), before + 2);
-    EXPECT_NE(getMethod(reinterpret_cast<jmethodID>(0x5000)), nullptr);
+    EXPECT_NE(getMethod(methodId(0x5000)), nullptr);
     loadClass("org/acme/B", 0x200);
     unloadClass(0x200);
     // B loaded, unloaded and loaded again counts twice, giving before + 4.
     loadClass("org/acme/B", 0x200);
     EXPECT_EQ(getCurrentClassSequence(), before + 4) << "a dirty record does not count";
     take();
+}
+
+TEST_F(DispatcherTest, OneMoreMethodBehindKnownOnesRegistersAgain) {
+    const auto requested = JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT;
+    const ULONG before = getCurrentClassSequence();
+    loadClass("org/acme/A", 0x100, JVMPI_EVENT_CLASS_LOAD, {0x800, 0x5000});
+    loadClass("org/acme/A", 0x100, requested, {0x800, 0x5000});
+    EXPECT_EQ(getCurrentClassSequence(), before + 1) << "both methods are known";
+    // Only the last method is new.
+    loadClass("org/acme/A", 0x100, requested, {0x800, 0x5000, 0x5008});
+    EXPECT_EQ(getCurrentClassSequence(), before + 2);
+    EXPECT_NE(getMethod(methodId(0x5008)), nullptr);
+    jclass_t* const newest = getClassEntry(classId(0x100));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->num_methods, 3);
 }
 
 TEST_F(DispatcherTest, ArraysAndPrimitivesAreNot) {
@@ -150,17 +197,32 @@
     // The copy keeps the class id while the table no longer finds the class or its method 0x800.
     EXPECT_EQ(report->classData->class_id, classId(0x100)) << "as it was before it was marked";
     EXPECT_EQ(getClassEntry(classId(0x100)), nullptr);
-    EXPECT_EQ(getMethod(reinterpret_cast<jmethodID>(0x800)), nullptr);
+    EXPECT_EQ(getMethod(methodId(0x800)), nullptr);
     // One unload is now waiting for the sweep.
     EXPECT_EQ(cleanupCounter, 1U);
 }
 
+TEST_F(DispatcherTest, AnUnloadTakesAllMethodsOfItsClassOnly) {
+    const std::vector<std::uintptr_t> ids = {0x800, 0x5000, 0x5008};
+    loadClass("org/acme/A", 0x100, JVMPI_EVENT_CLASS_LOAD, ids);
+    loadClass("org/acme/B", 0x200);
+    unloadClass(0x100);
+    for (const std::uintptr_t id : ids)
+        EXPECT_EQ(getMethod(methodId(id)), nullptr) << "method id " << id;
+    // B's only method has the id 0x200 * 8.
+    EXPECT_NE(getMethod(methodId(0x1000)), nullptr);
+    EXPECT_NE(takeOne<ClassEvent>(), nullptr);
+}
+
 TEST_F(DispatcherTest, WithTheSweepOffAnUnloadUnregistersAtOnce) {
-    // -1 turns the sweep off, so the entry leaves the hash chain at once.
+    // -1 turns the sweep off, so the entry leaves the hash chain at once, and its methods go too.
     CLASSULOAD_CLEANUP = -1;
-    loadClass("org/acme/A", 0x100);
+    const std::vector<std::uintptr_t> ids = {0x800, 0x5000, 0x5008};
+    loadClass("org/acme/A", 0x100, JVMPI_EVENT_CLASS_LOAD, ids);
     unloadClass(0x100);
     EXPECT_EQ(class_hash.load()[0]->next->next, nullptr) << "only the oldest is left";
+    for (const std::uintptr_t id : ids)
+        EXPECT_EQ(getMethod(methodId(id)), nullptr) << "method id " << id;
     EXPECT_NE(takeOne<ClassEvent>(), nullptr);
 }
 
